RunGuarded leaves its time limit entirely to an alarm inside the child. A body that blocks, ignores or cancels SIGALRM can therefore outlive the limit, and the parent waits for it without any bound, so one bad case can stall the whole test program. The parent should also enforce a non-zero limit, ending a child that is still running five seconds past it. Such a run should count as timed out, with SIGKILL as its signal and a failure text saying that it outlived its alarm. A limit of zero should still mean no limit.

RunGuarded exists so that a hang in the body costs one case and not the whole program. At present the only thing that enforces the limit is in the child: it restores the default action of SIGALRM and calls alarm(seconds) just before the body runs. The parent then reads the pipe until end of file and calls waitpid with no flags. Neither of those two waits has a bound of its own.

That works as long as the body leaves the alarm alone. The body runs in the same process as the alarm, though, so it can undo it: it can block SIGALRM, install a handler, ignore the signal, or call alarm(0). A SIGALRM that is already blocked when the child is forked has the same effect, because a child inherits the signal mask and setting the default action does not unblock anything. In each of these cases the child can run on, the write end of the pipe stays open, and the parent sits in read.

Take a body that blocks SIGALRM and then loops forever, with seconds equal to 1. Today the alarm fires after one second and stays pending, the child keeps looping, and read in the parent never returns. The caller gets no GuardedResult at all. With a deadline in the parent, the wait on the pipe ends about six seconds after the fork, the child receives SIGKILL, and the result has signal set to SIGKILL and timedOut set to true.

The alternative that the code itself suggests is to harden the child, for instance by unblocking SIGALRM next to the call that restores its default action. That deals with an inherited mask, but not with a body that blocks the signal later or cancels the alarm. Only a process that the body does not run in can hold the limit reliably, and SIGKILL can be neither blocked nor handled. So the backstop belongs in the parent.

I keep the child's alarm as the first line of defence. It gives the clear SIGALRM ending that the parent already reads as a timeout, and it needs no help from the parent. The parent's deadline therefore has to come later than the alarm, or the two would race and an ordinary hang would sometimes show SIGALRM and sometimes SIGKILL. Five seconds of grace leaves room for a slow start of the child on a loaded machine, and it is paid only when the alarm has failed or something still holds the pipe open.

An ordinary hang keeps its present outcome. With seconds equal to 1 and a body that just loops, the alarm kills the child after about one second, read sees end of file, and the status carries SIGALRM. timedOut is true and the message is still "did not finish within the time limit (hang)", both now and afterwards. The deadline at six seconds is never reached.

For the pipe, poll with the remaining time in front of each read is enough. When the deadline has already passed, I still want one last look with a zero timeout, so that a report which arrived while the parent was descheduled is read and not thrown away. An interrupted poll goes round again with the time recomputed, which keeps the present tolerance of EINTR. Any other poll error is left for read to report. The timeout argument of poll is an int in milliseconds, so a long remaining time has to be capped and waited for in several rounds.

Bounding the read alone is not sufficient. A body could close its descriptors and carry on, so that the parent sees end of file and then blocks in waitpid instead. The reaping step needs the same deadline. I use WNOHANG with a one-millisecond pause, check for an ended child before looking at the clock, and only then send SIGKILL and wait in the blocking way. Because the child has not been reaped at that point, its pid cannot have been reused, so the signal cannot reach a stranger.

There is a related case in which the child ends properly but a process it started still holds the write end. Today read waits for that process as well. With the deadline the parent stops reading, finds the child already ended, and takes its real status, so a marked report with exit code 0 still counts as finished. I do not try to kill such leftover processes; that would need a process group, which is a wider change in how the child is set up.

Two details of the result need care. The parent may send SIGKILL just as the child ends by itself, so having sent it is not proof of a timeout: timedOut should be set only if the status really shows SIGKILL. Equally, a SIGKILL from elsewhere, before the deadline, must stay a crash with a signal. The read end should also stay open until the child is reaped, because closing it first could turn a late write into SIGPIPE and hide the timeout behind a false crash.

A limit of zero needs explicit treatment, because alarm(0) sets no alarm and such a run is unlimited today. Adding the grace to zero would wrongly kill it after five seconds, so that case gets the largest time point as its deadline. What does change for a caller is a body that cancels its alarm and finishes long after the limit: it is now stopped. ExpectGuarded sets its own alarm inside a gtest exit test and does not go through RunGuarded, so it is unaffected.

failure() should tell the two hangs apart, since an outlived alarm points at signal handling in the body or the library under test. A timeout with SIGKILL can only come from the parent, so the existing fields are enough. A test should pin a body that blocks SIGALRM and loops, checking timedOut, the signal and the text, next to a plain loop that still ends with SIGALRM. A quick body with a limit of zero should still finish with its report intact.

@@ -2,22 +2,66 @@
  * Runs a test body in a forked child under an alarm, gathers its text report through a pipe, and
  * sorts out how the child ended. RunGuarded fills a GuardedResult, and failure() turns that result
  * into a message, empty only when the body ran to the end. A trailing \x01 byte after the report
- * shows that the body returned and its report was fully written.
+ * shows that the body returned and its report was fully written. The parent keeps a later deadline
+ * of its own and kills a child that outlives its alarm, so a body that blocks or cancels SIGALRM
+ * cannot stall the test program.
  */
 #include "GuardedRun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace batchplant::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long past its limit a child may still die of its own alarm before the parent kills it.
+constexpr std::chrono::seconds killGrace{5};
+
+// Waits until fd has data or is at its end; false when the deadline passes first. A deadline that
+// is already over still allows one look, so a report that has arrived is not lost.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Capped at an hour to fit an int; a longer wait takes several rounds.
+        const int wait = static_cast<int>(std::clamp<long long>(left.count(), 0, 3600000));
+        pollfd entry{fd, POLLIN, 0};
+        const int n = ::poll(&entry, 1, wait);
+        if (n > 0) return true;
+        // Any error but an interruption is left for read to report.
+        if (n < 0 && errno != EINTR) return true;
+        if (n == 0 && left.count() <= 0) return false;
+    }
+}
+
+// Reaps the child, killing it first if it still runs at the deadline. Returns whether the kill was
+// sent; the child may have ended by itself just before, so the status has the last word.
+bool reap(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+        if (Clock::now() >= deadline) break;
+        ::poll(nullptr, 0, 1); // a pause of one millisecond
+    }
+    ::kill(pid, SIGKILL);
+    // Retried when interrupted.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
 
 // Loops because write may take only part of the text; on an error or zero it stops, leaving the
 // report short and unmarked.
@@ -37,6 +81,9 @@
 {
     if (finished) return {};
     // Checked in order: a hang first, then any other signal, then an abnormal exit code.
+    // A timeout with SIGKILL means that the parent had to end the child.
+    if (timedOut && signal == SIGKILL)
+        return "did not finish within the time limit and outlived its alarm (hang)";
     if (timedOut) return "did not finish within the time limit (hang)";
     if (signal) return "crashed with signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     return "exited with code " + std::to_string(exitCode) + " before finishing";
@@ -62,7 +109,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         // Default action, so the alarm kills the child with SIGALRM, which the parent reads as a
-        // timeout.
+        // timeout. The body can still undo this; the parent's deadline then ends the child.
         std::signal(SIGALRM, SIG_DFL);
         ::alarm(seconds);
         std::string report;
@@ -81,9 +128,12 @@
         ::_exit(0);
     }
     ::close(fds[1]);
+    // As with alarm, zero seconds means no limit.
+    const Clock::time_point deadline =
+        seconds ? Clock::now() + std::chrono::seconds(seconds) + killGrace : Clock::time_point::max();
     std::string received;
     char buffer[4096];
-    for (;;) {
+    while (waitReadable(fds[0], deadline)) {
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
             received.append(buffer, static_cast<std::size_t>(n));
@@ -94,14 +144,14 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
+    int status = 0;
+    const bool killed = reap(pid, status, deadline);
+    // Closed only now, so that a child still writing at the deadline does not die of SIGPIPE.
     ::close(fds[0]);
-    int status = 0;
-    // Reaps the child, retrying when interrupted.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
-        result.timedOut = result.signal == SIGALRM;
+        // A SIGKILL that the parent did not send is a crash, not a timeout.
+        result.timedOut = result.signal == SIGALRM || (killed && result.signal == SIGKILL);
     } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
